The contact sheet shows rows of pictures without saying what they are. To pass a row to --only, or to pick the N of a loading picture, I have to count rows and frames and compare them with the table in the source. Please add a --labels option that writes the sprite or background number in front of each row, repeated where a row wraps, and the frame number above each sprite picture. Background numbers should look different from sprite numbers. With the option on, also print each shown row's number and asset name. Without it, the sheet and the printed output should stay as they are.

The tool lays out one row per entry of kRows and paints only the pictures. Each Placed holds an image, a position and the additive flag, so once a row is laid out its number is gone and nothing on the sheet can show it. The frame index is lost in the same way, because the loop over row_images(r) walks the images without counting them.

That matters because the command line works in exactly these numbers. The --only option takes sprite or background numbers, and the optional N after LOADING.png is a frame of the loading pictures. Someone who spots a bad picture has to count down the sheet, find the entry in the table and then count across. A wrapped row makes this worse, since its second line looks like a row of its own.

I make this an option instead of the new default. Labels need room to the left of and above the pictures, so they move everything on the sheet, and anyone comparing an old sheet with a new one would see every picture shift. At present --labels falls into the final else branch and lands in args, so it would be taken as the sheet's path if it came first. It therefore needs its own branch before that one.

The image kit declares shapes, lines and noise but no text, and pulling a font renderer into a small preview tool is out of proportion. All I need on the sheet is digits, so ten 3 x 5 patterns are enough. I write them as strings with a space between pixel rows, so that the shape can be read in the source. Packed bit constants would be shorter, but a wrong pixel in them would be hard to spot.

With that layout, pixel (i, j) of a digit is at index j * (kDigitW + 1) + i, because each pixel row takes three characters plus the separating space. Digits are enlarged by kDigitZoom, which is 2, so a digit is 6 pixels wide and 10 high. They stand one enlarged pixel apart. number_width(8) is therefore 6, number_width(10) is 14 and number_width(241) is 22. The labels are only ever asset numbers and frame indices, none of them negative, so no minus sign is needed.

In the layout I replace the fixed start kGap with left. Without labels, left equals kGap. With labels it is the widest number in kRows plus two gaps, one on each side of the number. I measure all of kRows and not only the rows that --only selects, so the pictures start in the same column whichever rows are shown. Measuring also means that a longer number added to the table later widens the margin by itself.

Vertically, I reserve a strip called above over each line of pictures, which is 10 + 3 = 13 pixels with labels and 0 without. Both the row number and the frame numbers sit in that strip. I considered putting the row number beside the picture instead, but a picture shorter than 10 pixels would then let the number hang below its line. In the strip it always has its full height, because row_h includes above.

The wrap test changes from x > kGap to x > left. This is needed for correctness: with a wider margin, the old test would already be true for the first picture of a line, and a picture too wide for the sheet would add a pointless empty step before it was placed. With left, the first picture of a line is always placed where it is, as today.

Each picture's width in the layout becomes the larger of the picture and its frame number. Take an 8-pixel-wide picture at frame 10: its number is 14 pixels wide. If the layout advanced by 8 + kGap, the number would come right up against the next one or run into it, so with labels it advances by 14 + kGap. A picture 64 pixels wide at frame 3 still advances by 64 + kGap. Without labels w is simply img.w, which is what the present code uses.

A row number is recorded whenever x equals left, which holds only for the first picture of a line, because x grows after every placement. So a row that wraps gets its number again on each further line. spr_underwater, with 32 images 96 pixels wide, is probably a row where this helps. The frame counter runs on across the wrap, so the second line continues the numbering instead of starting again at 0.

Backgrounds and sprites are numbered separately, so a bare number does not say which kind it means. I draw background numbers in amber and sprite numbers in white, with frame numbers in a dimmer grey so that they do not compete with the row numbers. A background is one image without frames, so it gets no frame number. A 0 above it would suggest a choice that does not exist.

Digits alone still leave the reader to look up which asset 241 is. Adding letters to the font would cost far more than it gives, so with labels on I print a line per shown row instead, with the number, the registered name and, for sprites, the range of frames. For the hearts that gives spr_heart with frames 0-8. sprite_get and background_get return null for a missing asset, so that case prints (missing), which fits the placeholder picture that the sheet would then show.

The numbers are painted after all the pictures, in a loop of their own just before the sheet is written. They lie on the plain sheet and not on a picture's ground, so neither the additive pictures nor the checker behind the others affects their legibility. The full-size loading picture goes through its own write_png call and stays unlabelled, which is right for a file meant to show the picture as it is.

The most important check is that a run without --labels writes the same sheet as before. The values support this: left is kGap, above is 0, w is img.w and no numbers are recorded. With the option, I would check a sprite row with more than ten frames, a row that wraps, a background row, and --labels combined with --only in either order. The numbers read off the sheet should select the same rows when they are passed back to --only.

@@ -1,9 +1,11 @@
 // Writes a contact sheet of the HUD and screen pictures to a PNG file, to look at them, and prints how
 // long making them took.
 //
-//   screen_art_preview [--only N,N,...] [SHEET.png [LOADING.png [N]]]
+//   screen_art_preview [--only N,N,...] [--labels] [SHEET.png [LOADING.png [N]]]
 //
 // --only       the rows of these sprite (or background) numbers alone, to look at them closely.
+// --labels     writes the number --only takes in front of each row (white: a sprite, amber: a
+//              background) and the frame number above each sprite picture, and prints the rows' names.
 // SHEET.png    every sprite a row, its frames left to right (small ones enlarged); pictures drawn with
 //              additive blending on black, the others on a grey checker so their alpha shows. The
 //              loading pictures are shown at a quarter of their size.
@@ -70,6 +72,59 @@
       sheet.set(x + i, y + j, additive ? eng::rgba(0x000000) : ((i / 8 + j / 8) % 2 ? eng::rgba(0x50545C) : eng::rgba(0x3C4048)));
 }
 
+// The digits 0 to 9 for the labels: five rows of three pixels each, the top row first.
+const char* const kDigits[10] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+constexpr int kDigitW = 3, kDigitH = 5, kDigitZoom = 2;
+constexpr int kNumberHeight = kDigitH * kDigitZoom;
+constexpr int kNumberGap = 3;  // between a frame number and its picture
+
+// A number (not negative) on the sheet, its top left corner at (x, y).
+struct Label {
+  int x, y, number;
+  eng::Rgba ink;
+};
+
+// The digits stand one enlarged pixel apart.
+int number_width(int number) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return (digits * (kDigitW + 1) - 1) * kDigitZoom;
+}
+
+void draw_label(Image& sheet, const Label& label) {
+  int x = label.x;
+  for (const char ch : std::to_string(label.number)) {
+    const char* digit = kDigits[ch - '0'];
+    for (int j = 0; j < kDigitH; ++j)
+      for (int i = 0; i < kDigitW; ++i)
+        if (digit[j * (kDigitW + 1) + i] == '#')
+          sheet.rect(x + i * kDigitZoom, label.y + j * kDigitZoom, kDigitZoom, kDigitZoom, label.ink);
+    x += (kDigitW + 1) * kDigitZoom;
+  }
+}
+
+// The name behind a row's number: the sheet itself has digits only.
+void print_row_name(const Row& r) {
+  if (r.background) {
+    const eng::Background* bg = eng::background_get(r.number);
+    std::printf("background %3d  %s\n", r.number, bg ? bg->name.c_str() : "(missing)");
+    return;
+  }
+  const eng::Sprite* spr = eng::sprite_get(r.number);
+  std::printf("sprite     %3d  %s, frames 0-%d\n", r.number, spr ? spr->name.c_str() : "(missing)",
+              eng::sub_count(r.number) - 1);
+}
+
 bool write_png(const std::string& path, const Image& img) {
   if (!stbi_write_png(path.c_str(), img.w, img.h, 4, img.rgba.data(), img.w * 4)) {
     std::fprintf(stderr, "screen_art_preview: cannot write %s\n", path.c_str());
@@ -84,6 +139,7 @@
 int main(int argc, char** argv) {
   std::vector<int> only;
   std::vector<std::string> args;
+  bool labels = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--only" && i + 1 < argc) {
       for (const char* p = argv[++i]; *p;) {
@@ -91,6 +147,8 @@
         only.push_back(static_cast<int>(std::strtol(p, &end, 10)));
         p = *end ? end + 1 : end;
       }
+    } else if (std::string(argv[i]) == "--labels") {
+      labels = true;
     } else {
       args.emplace_back(argv[i]);
     }
@@ -128,21 +186,36 @@
     bool additive;
   };
   std::vector<Placed> placed;
+  std::vector<Label> numbers;
+  // Labels take a margin left of the pictures for the row numbers and a strip above each line of
+  // pictures for the frame numbers.
+  int left = kGap;
+  if (labels)
+    for (const Row& r : kRows) left = std::max(left, number_width(r.number) + 2 * kGap);
+  const int above = labels ? kNumberHeight + kNumberGap : 0;
   int y = kGap, width = 0;
   for (const Row& r : kRows) {
     if (!only.empty() && std::find(only.begin(), only.end(), r.number) == only.end()) continue;
-    int x = kGap, row_h = 0;
+    if (labels) print_row_name(r);
+    int x = left, row_h = 0, frame = 0;
     for (Image& img : row_images(r)) {
-      if (x + img.w > kMaxWidth && x > kGap) {
+      // A narrow picture still leaves room for its frame number.
+      const int w = labels ? std::max(img.w, number_width(frame)) : img.w;
+      if (x + w > kMaxWidth && x > left) {
         y += row_h + kGap;
-        x = kGap;
+        x = left;
         row_h = 0;
       }
-      row_h = std::max(row_h, img.h);
-      width = std::max(width, x + img.w + kGap);
-      const int w = img.w;
-      placed.push_back({std::move(img), x, y, r.additive});
+      if (labels) {
+        // The row's number again on every line it wraps to.
+        if (x == left) numbers.push_back({kGap, y, r.number, r.background ? eng::rgba(0xFFC050) : eng::rgba(0xFFFFFF)});
+        if (!r.background) numbers.push_back({x, y, frame, eng::rgba(0x98A0B0)});
+      }
+      row_h = std::max(row_h, above + img.h);
+      width = std::max(width, x + w + kGap);
+      placed.push_back({std::move(img), x, y + above, r.additive});
       x += w + kGap;
+      ++frame;
     }
     y += row_h + 2 * kGap;
   }
@@ -161,6 +234,7 @@
         sheet.set(p.x + i, p.y + j, eng::rgba(eng::to_byte(c.r * a), eng::to_byte(c.g * a), eng::to_byte(c.b * a)));
       }
   }
+  for (const Label& label : numbers) draw_label(sheet, label);
   bool ok = write_png(sheet_path, sheet);
   if (!loading_path.empty()) ok = write_png(loading_path, eng::sprite_frame(kSprLoadbar, loading)) && ok;
   return ok ? 0 : 1;
